A Mesh record in a .x file can carry its vertex attributes in a nested DeclData record instead of separate normal, texture coordinate and colour records. Today ConvertMeshRecord ignores DeclData, so such a mesh loads without those attributes and can be neither lit nor textured properly.

Please take the first normal set (three floats), the first texture coordinate set (two floats) and the first packed D3DCOLOR from DeclData, and skip its other elements. Where a dedicated record supplies the same attribute, that record should still win. A DeclData record that is short, inconsistent or of unknown element type should give D3DXERR_INVALIDDATA.

The loop over the children of a mesh record is a chain of IsType checks, and the chain ends with the material list. A child of any other type matches no branch and is simply released. DXFILEOBJ_DeclData is such a type, although the .x interfaces already declare its GUID. The mesh therefore converts successfully and its attributes are dropped without any sign of it, which is worse for a user than a refusal.

The flags in mesh->fvf come from normals.present, colors and textureCoords, so those three are what a DeclData record has to fill. If it fills them before the flags are computed, the later code that sizes and writes vertices should need no knowledge of where the data came from. That is why I prefer feeding these containers to adding a second route for building vertices.

The record starts with an element count, followed by four 32-bit values per element: type, method, usage and usage index. Then comes a count of 32-bit words, and then the words themselves, interleaved by position. GetData returns arrays inline and without padding, so the existing Cursor can read all of this directly. An element's offset is the sum of the sizes of the elements before it, so I need the size of every declaration type, including the types I do not convert. A small table indexed by type number covers types 0 to 16.

I convert only what the output layout can hold unchanged: a three-float normal, two-float texture coordinates and a D3DCOLOR, each with usage index 0. A tangent or a second coordinate set has no place in MeshData, but its words still count towards the stride. For example, a normal, a tangent and a coordinate pair take 3, 3 and 2 words. The stride is then 8 and the coordinates start at word 6. If the tangent were left out of the sum, the coordinates would be read from the tangent's data.

Take a triangle with three positions and a DeclData record whose elements are (2, 0, 3, 0) and (1, 0, 5, 0), followed by a word count of 15 and 15 words. At present no branch matches the record, so normals.present stays false, textureCoords stays empty and the fvf is D3DFVF_XYZ alone. With the new reader the stride is 5 and 5 * 3 equals 15, so the record is accepted. The fvf then has D3DFVF_NORMAL and D3DFVF_TEX1 as well, and a vertex takes 8 floats instead of 3.

If the same record claims 14 words, it is refused with D3DXERR_INVALIDDATA. I want exact equality here and not just enough data, because a differing count in interleaved data means that the element list and the words disagree, and every attribute after the first position is then suspect. A type of 17 or above is refused too, since its size is unknown and so is every offset after it. Both cases convert today because the record is never read, so this is a deliberate change for malformed files. It matches how ReadNormals treats inconsistent counts.

The counts come from the file, so they need the same care as elsewhere. Holds checks the element count against 16 bytes per element before the loop starts, and it checks the word count against 4 bytes per word before the vector is allocated. The stride is multiplied by the position count in 64 bits, so a large pair cannot wrap around and happen to match. The gathering step only runs after these checks, and each offset plus its element size lies within the stride.

A mesh may hold both DeclData and, say, a MeshNormals record. Such a file gets its normals from MeshNormals today and has to keep them. The children can appear in either order, so the DeclData reader must not write into normals, textureCoords or colors during the loop. I keep its results in a struct of their own and fill only the missing attributes once the loop is done. As with the other kinds, the first DeclData record is used and later ones are released unread.

Normals need one more step than the other two attributes. The Normals struct expects a face list that indexes its vectors, while DeclData gives one normal per position. Copying polygons into normals.faces solves this, because each corner then uses the same number for its normal as for its position. Vertices are consequently built the way they are for any mesh with normals, which probably means that their order follows the corners; a test should look vertices up through the indices.

Tests should pin down the triangle above, the case with a skipped tangent, and a packed colour that arrives bit for bit. They should also cover a MeshNormals record placed before and after DeclData, with its normals winning both times, and the refusals for a wrong word count, a truncated element list and type 17. It still has to be checked that the .x reader knows the DeclData template for files that do not declare it themselves.

@@ -15,6 +15,14 @@
 // Bounds only the default materials made up for a list that claims more than it carries, since the
 // claimed count has no data behind it.
 constexpr uint32_t kMaxMaterials = 65536;
+
+// Size in 32-bit words of each vertex declaration type, by its number: FLOAT1 to FLOAT4, D3DCOLOR,
+// UBYTE4, SHORT2, SHORT4, UBYTE4N, SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3, DEC3N, FLOAT16_2
+// and FLOAT16_4.
+constexpr uint8_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+// The declaration types and usages that have a place in the output vertices.
+constexpr uint32_t kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclColor = 4;
+constexpr uint32_t kUsageNormal = 3, kUsageTexCoord = 5, kUsageColor = 10;
 
 // Reads forward through one record. A failing read moves nothing and leaves the output untouched,
 // and null data counts as zero bytes, so the first non-empty read on it fails.
@@ -290,6 +298,55 @@
     if (!cursor.U32(&index) || !cursor.Floats(rgba, 4) || index >= vertexCount) return D3DXERR_INVALIDDATA;
     (*colors)[index] = PackColor(rgba);
   }
+  return S_OK;
+}
+
+// What a DeclData record supplies, one entry per position; an absent element leaves its list empty.
+struct DeclData {
+  bool present = false;
+  std::vector<float> normals;
+  std::vector<float> textureCoords;
+  std::vector<uint32_t> colors;
+};
+
+// Reads a list of vertex elements and then the interleaved words of all positions. A normal and a
+// coordinate pair take 3 + 2 words, so 4 positions need exactly 20.
+HRESULT ReadDeclData(IDirectXFileData* record, uint32_t vertexCount, DeclData* decl) {
+  Cursor cursor(nullptr, 0);
+  HRESULT hr = GetData(record, &cursor);
+  if (FAILED(hr)) return hr;
+  uint32_t elementCount;
+  // An element is 16 bytes: type, method, usage and usage index.
+  if (!cursor.U32(&elementCount) || !cursor.Holds(elementCount, 16)) return D3DXERR_INVALIDDATA;
+  uint32_t stride = 0, normalAt = kNone, coordsAt = kNone, colorAt = kNone;
+  for (uint32_t e = 0; e < elementCount; ++e) {
+    uint32_t type, method, usage, usageIndex;
+    if (!cursor.U32(&type) || !cursor.U32(&method) || !cursor.U32(&usage) || !cursor.U32(&usageIndex) ||
+        type >= sizeof kDeclTypeWords)
+      return D3DXERR_INVALIDDATA;
+    if (usageIndex == 0) {
+      if (usage == kUsageNormal && type == kDeclFloat3) normalAt = stride;
+      if (usage == kUsageTexCoord && type == kDeclFloat2) coordsAt = stride;
+      if (usage == kUsageColor && type == kDeclColor) colorAt = stride;
+    }
+    // Elements without a place in the output still take up their words.
+    stride += kDeclTypeWords[type];
+  }
+  uint32_t wordCount;
+  if (!cursor.U32(&wordCount) || !cursor.Holds(wordCount, 4) || wordCount != uint64_t(stride) * vertexCount)
+    return D3DXERR_INVALIDDATA;
+  std::vector<uint32_t> words(wordCount);
+  for (uint32_t& word : words)
+    if (!cursor.U32(&word)) return D3DXERR_INVALIDDATA;
+  auto gather = [&](uint32_t at, size_t size, auto* out) {
+    if (at == kNone) return;
+    out->resize(vertexCount * size);
+    for (size_t v = 0; v < vertexCount; ++v) std::memcpy(&(*out)[v * size], &words[v * stride + at], size * 4);
+  };
+  gather(normalAt, 3, &decl->normals);
+  gather(coordsAt, 2, &decl->textureCoords);
+  gather(colorAt, 1, &decl->colors);
+  decl->present = true;
   return S_OK;
 }
 
@@ -405,6 +462,7 @@
   std::vector<float> textureCoords;
   std::vector<uint32_t> colors;
   MaterialList materialList;
+  DeclData declData;
   IDirectXFileObject* child = nullptr;
   // Children are read after the polygons because their checks need the polygon and position
   // counts. The first of each kind is used, and further ones are released unread.
@@ -421,9 +479,21 @@
       hr = ReadVertexColors(data, positionCount, &colors);
     else if (IsType(data, TID_D3DRMMeshMaterialList) && !materialList.present)
       hr = ReadMaterialList(data, polygons.Count(), &materialList);
+    else if (IsType(data, DXFILEOBJ_DeclData) && !declData.present)
+      hr = ReadDeclData(data, positionCount, &declData);
     data->Release();
     if (FAILED(hr)) return hr;
   }
+
+  // Declared elements only fill what no dedicated record gave, whichever came first in the file.
+  if (!normals.present && !declData.normals.empty()) {
+    normals.vectors = std::move(declData.normals);
+    // There is one normal per position, so the mesh faces index the normals as well.
+    normals.faces = polygons;
+    normals.present = true;
+  }
+  if (textureCoords.empty()) textureCoords = std::move(declData.textureCoords);
+  if (colors.empty()) colors = std::move(declData.colors);
 
   mesh->fvf = D3DFVF_XYZ | (normals.present ? D3DFVF_NORMAL : 0) | (!colors.empty() ? D3DFVF_DIFFUSE : 0) |
               (!textureCoords.empty() ? D3DFVF_TEX1 : 0);
